When changing a shortcut fails, the user can be left with no working shortcut. The old combination is dropped before the new one is checked and registered, so a refused or failed combination leaves the binding dead although its stored text is unchanged. If the old combination was registered before the attempt, a failed change should leave it working, and the caller should get the same error as today.

`change_binding` calls `unregister_shortcut` on the old binding first, validates the new text next and registers it last. Both failure exits after the removal, the validation error and the "Failed to register shortcut" response, return without registering the old combination again. Nothing is stored on either path, so the settings still name the old combination while no implementation listens for it. The user picks an unsuitable key, sees an error, and then finds that the previous shortcut has stopped working as well.

The two exits need different treatment. Validation only reads the new text, so it can run while the old registration is still in place, and a refused text then never disturbs it. Registration cannot be moved the same way, because the shell implementation refuses a combination that is still registered, as when the user chooses the same one again. The removal therefore has to stay ahead of it, and a failed registration has to be followed by registering `old` again. I could restore on both exits and keep the present order, but that would briefly take down a working shortcut for a text that was never going to be accepted.

Restoring must not register something that was not registered before. A binding can be suspended when the change arrives, and the existing comment already allows for an old combination that was not registered. I keep the `Status` of the removal and restore only when it succeeded. This relies on both implementations reporting an error when there is nothing to remove, which still has to be checked for the event-tap one. If the restoration itself fails, I log it with the old combination and still return the original registration error, since that is the answer to what the user asked for.

Take a registered binding with `current_binding` "ctrl+space" under the shell implementation. Changing it to "ctrl+fn", which that implementation's validation refuses because of the Fn key, today removes "ctrl+space" and then returns the validation error. With the new order the same error comes back and "ctrl+space" is never removed. Now suppose the new text is "ctrl+alt+d", which validates but fails to register, probably because another program holds it. Today the response carries `success` false and nothing is registered. Afterwards the response is the same, but "ctrl+space" is registered again before it is returned.

One small side effect is that a refused text no longer produces the "Failed to unregister shortcut" log line, because no removal is attempted. The summary comment at the top states the order of the steps, so it has to change too. Tests should pin down three cases: a text that fails validation leaves the old combination registered, a failed registration brings it back with the error text unchanged, and a binding whose removal failed stays unregistered after a failed change. Each should also confirm that the stored binding is untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends each registration and removal to one of two keyboard implementations, picked anew on every
  * call by active_implementation, and changes the combination of a single binding. change_binding
- * takes the old binding from the settings or the defaults, removes its registration, checks the
- * new text, registers it and stores it last, so a combination that failed to register is not
- * written. A stored "cancel" binding takes a shorter path that only stores the text.
+ * takes the old binding from the settings or the defaults, checks the new text, removes the old
+ * registration, registers the new text and stores it last, so a combination that failed to
+ * register is not written. The old combination is then registered again if it was before. A
+ * stored "cancel" binding takes a shorter path that only stores the text.
  */
 #include "shortcut/registration.hpp"
 
@@ -92,12 +93,8 @@
         return commands::BindingResponse{true, changed, std::nullopt};
     }
 
-    // Removal comes before registration because the shell implementation refuses a combination
-    // that is still registered, as when the same one is chosen again. A failure is only logged,
-    // since the old combination may not have been registered at all.
-    if (auto removed = unregister_shortcut(app, old); !removed)
-        log::error(kLogTarget, "change_binding error: {}", fmt::format("Failed to unregister shortcut: {}", removed.error()));
-
+    // Checked before the removal, so a text the implementation refuses leaves the old
+    // combination registered.
     const Status valid = active_implementation(app) == settings::KeyboardImplementation::GruvoKeys
                              ? gruvo_keys::validate_gruvo_keys_shortcut(binding)
                              : shell_impl::validate_shell_shortcut(binding);
@@ -105,6 +102,13 @@
         log::warn(kLogTarget, "change_binding validation error: {}", valid.error());
         return err(valid.error());
     }
+
+    // Removal comes before registration because the shell implementation refuses a combination
+    // that is still registered, as when the same one is chosen again. A failure is only logged,
+    // since the old combination may not have been registered at all.
+    const Status removed = unregister_shortcut(app, old);
+    if (!removed)
+        log::error(kLogTarget, "change_binding error: {}", fmt::format("Failed to unregister shortcut: {}", removed.error()));
 
     // Starting from the old binding keeps its id and other fields; only the text and the type
     // change.
@@ -114,6 +118,13 @@
     if (auto registered = register_shortcut(app, changed); !registered) {
         auto message = fmt::format("Failed to register shortcut: {}", registered.error());
         log::error(kLogTarget, "change_binding error: {}", message);
+        // Only a combination that was removed above goes back: one that was not registered
+        // before, as while the binding is suspended, must not become active through a failure.
+        // The caller still gets the first error, whatever comes of the restoration.
+        if (removed) {
+            if (auto restored = register_shortcut(app, old); !restored)
+                log::error(kLogTarget, "Failed to restore shortcut '{}': {}", old.current_binding, restored.error());
+        }
         return failed(std::move(message));
     }
     store_binding(app, changed);
